The benchmark file says that each loop cycles through fixed inputs so that consecutive iterations hit different entries. The two signal key benchmarks do not: they write and read back one and the same key for the whole run. The satellite-to-number benchmark does cycle, but its satellites stop at global number 190, although the numbering goes to 234. Please make the signal key image and text benchmarks run over a varied set of valid signals from several systems, and spread the satellites over the whole numbering. Benchmark names should stay; the timings may shift.

The comment at the top of the file makes a promise: each loop cycles an index through fixed inputs, so consecutive iterations hit different entries instead of repeating one. BM_SignalKeyImage and BM_SignalKeyText break it. Both take a single stKey from ZelSample::SatFrqTMdGroupId() before the loop and use it in every pass, with no index at all. The number they report is the cost of one particular key, repeated.

That matters most for the text form. Its own comment says that the work includes two catalogue lookups of the frequency name. When the key never changes, both lookups return the same row each time, so the branches are perfectly predicted and the row is always in cache. The sample key is BeiDou 61, group 4, mode P, so a slower search for another system or another group would never show up in the result.

The image form has a second problem. The key is a local constant and the buffer is local too, and saveData and loadData are probably inline templates, as they are for the neighbouring identifier records. An optimiser that sees through them could move part of the work out of the loop or fold it. Keys that are computed at run time from the catalogue and selected by a changing index take that opportunity away for the write.

BM_ToGlobalSatNumber does cycle, but over a range that is too short. It builds its 64 satellites from 1 + uiIdx * 3, so the last one, at index 63, comes from global number 190. FromGlobalSatNumber treats everything from 1 to 234 as a real satellite, and its header places NavIC above Locata. The numbers from 191 to 234 are therefore never represented, and that range probably includes all of NavIC.

For the satellites I keep the array at 64 entries and change only the step. With 1 + uiIdx * 233 / 63 in integer arithmetic, index 0 still gives 1, index 1 gives 4, index 2 gives 8, index 62 gives 230 and index 63 gives 234. Under the present formula, indices 62 and 63 give 187 and 190. The largest value fits in a uint8_t, and neighbouring numbers are three or four apart, so a run of nine consecutive numbers, which is the size of NavIC, is always hit. An array of 234 entries would cover every number, but it would also replace the uiIdx & 63 in the timed loop with a modulo. I prefer to leave the timed code alone and alter only the inputs.

For the signal keys I could write a short table by hand. Every row would then be a claim about which group and which mode a system has, and a wrong row would time an error path, possibly with a call to the assertion hook, instead of the normal one. The catalogue already holds that knowledge. SSysInfo gives its rows through astFrqs and GetNbFrqs(), and each SFrqInfo gives its modes through astTrackModes and ulNbTrackModes. So FillSignalKeys builds the keys from those rows, and each group and mode comes from an entry that exists.

The index is split in the same spirit as a packed counter. The low two bits choose GPS, Galileo, BeiDou or QZSS, so neighbouring keys always differ in system. The value uiIdx >> 2 runs from 0 to 15 and, reduced by the number of groups, reaches every group, because a system has at most six. The value uiIdx >> 4 selects the mode row. The satellite number is 1 + uiIdx % GetMaxSatNumber(...), which is never 0 and never above the system's highest number.

Index 5 shows the difference. Today pass 5 writes C61 with group 4, exactly like passes 4 and 6. With the new keys, 5 & 3 is 1, which is Galileo; 5 >> 2 is 1, which selects the second frequency row if the system has more than one; 5 >> 4 is 0, which selects the first mode row. GetMaxSatNumber gives 36 for Galileo, so the satellite is E06. Pass 4 uses GPS 5 and pass 6 uses BeiDou 7, so three consecutive passes look up three different systems.

The modulo operations in the helper need a divisor that is not zero. That holds as long as each of the four systems has at least one group and each group at least one mode. I limit the list to these four because they are mainstream systems with several signals. Extending it to the remaining systems would first need a check that their rows are filled.

Filling the keys happens before the timed loop in both benchmarks, so its cost is not measured. It has a useful side effect as well: the catalogue is built at the first GetSysInfo call, and that call now comes before the loop even when the text benchmark runs alone. Inside the loop, the only additions are the index, its reduction by the constant 64, which compiles to a mask, and the increment. The zeroed ulOffset and the new stringstream in each pass stay as they are.

A few things follow from this. The comment above BM_SignalKeyText speaks of the same key and has to speak of keys. The file no longer takes anything from ZelSamplesIds.h, so that include goes, and the identifier types come from the library headers included above it. The names passed to BENCHMARK stay, so filters keep working, but timings of the three benchmarks should not be compared with figures taken before the inputs changed.

A benchmark has no assertions, so there is little to pin down here directly. What deserves a check is that every one of the 64 keys survives the text round trip without setting the stream's fail bit, because a failing read would be timed silently. The keys name catalogue signals, so I expect this to hold, but it should be confirmed once in a debug run with an assertion hook installed. The same run can confirm that the satellites at both ends, global numbers 1 and 234, convert back to the numbers they came from.

@@ -2,12 +2,11 @@
  * Times lookups and conversions of satellite and signal identifiers: the track-mode catalogue
  * lookup, the two directions between a satellite ID and its global satellite number, and the
  * signal key of the corrections as a binary image and as text. Each loop cycles an index through
- * fixed inputs, so consecutive iterations hit different entries instead of repeating one.
+ * fixed inputs, so consecutive iterations hit different entries instead of repeating one. The
+ * inputs that need building, such as the signal keys, are made before the timed loop.
  */
 #include <ZelTypes/Core/Common/ZelObsInfo.h>
 #include <ZelTypes/Core/Common/ZelTypesIDs.h>
-
-#include "ZelSamplesIds.h"
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +16,28 @@
 {
 
 using namespace ZELN;
+
+// Number of signal keys the image and text loops cycle through.
+constexpr unsigned int c_uiNB_KEYS = 64;
+
+// Signal keys of four systems. Group and mode come from the rows of the signal catalogue, so each
+// key names a signal that its system has, and the loops time the normal path, not a failed lookup.
+void FillSignalKeys(SZelSatFrqTMdGroupID (&astKeys)[c_uiNB_KEYS])
+{
+    const EZelSatSystem aeSys[] = {ZELSATSYSTEM_GPS, ZELSATSYSTEM_GALILEO, ZELSATSYSTEM_BEIDOU,
+                                   ZELSATSYSTEM_QZSS};
+    for (unsigned int uiIdx = 0; uiIdx < c_uiNB_KEYS; ++uiIdx)
+    {
+        // The system changes with every key, the frequency row every 4 keys and the mode row every
+        // 16; the row indices wrap at the number of rows that the system or the group has.
+        const SSysInfo& rSys = GetSysInfo(aeSys[uiIdx & 3]);
+        const SFrqInfo& rFrq = rSys.astFrqs[(uiIdx >> 2) % rSys.GetNbFrqs()];
+        const STrackModeInfo& rMode = rFrq.astTrackModes[(uiIdx >> 4) % rFrq.ulNbTrackModes];
+        // Satellite numbers start at 1 and wrap at the highest number of the system.
+        const SZelSatID stSat(rSys.eSysID, static_cast<uint8_t>(1 + uiIdx % GetMaxSatNumber(rSys.eSysID)));
+        astKeys[uiIdx] = SZelSatFrqTMdGroupID(stSat, rFrq.eZelFrqGrpID, rMode.eTrackMode);
+    }
+}
 
 // The signal lookup of a measurement: system, frequency slot, track mode.
 void BM_TrackModeLookup(benchmark::State& rState)
@@ -44,9 +65,10 @@
     SZelSatID astSats[64];
     for (unsigned int uiIdx = 0; uiIdx < 64; ++uiIdx)
     {
-        // The 64 satellites are built once from global numbers 1, 4, 7, ..., 190, so the timed
-        // loop holds only ToGlobalSatNumber; uiIdx & 63 cycles through them.
-        astSats[uiIdx] = FromGlobalSatNumber(static_cast<uint8_t>(1 + uiIdx * 3));
+        // The 64 satellites are built once from global numbers 1, 4, 8, ..., 230, 234, so the timed
+        // loop holds only ToGlobalSatNumber; uiIdx & 63 cycles through them. The step of 233/63
+        // spreads them over the whole numbering, both ends included.
+        astSats[uiIdx] = FromGlobalSatNumber(static_cast<uint8_t>(1 + uiIdx * 233 / 63));
     }
     unsigned int uiIdx = 0;
     for (auto _ : rState)
@@ -72,33 +94,39 @@
 // The 16-byte image of the signal key of the corrections, written and read back.
 void BM_SignalKeyImage(benchmark::State& rState)
 {
-    const SZelSatFrqTMdGroupID stKey = ZelSample::SatFrqTMdGroupId();
+    SZelSatFrqTMdGroupID astKeys[c_uiNB_KEYS];
+    FillSignalKeys(astKeys);
+    unsigned int uiIdx = 0;
     unsigned char aucImage[16] = {};
     SZelSatFrqTMdGroupID stRead;
     for (auto _ : rState)
     {
         // Zeroed in each pass so no offset carries over from the previous iteration.
         uint64_t ulOffset = 0;
-        stKey.saveData(aucImage, sizeof(aucImage), &ulOffset);
+        astKeys[uiIdx % c_uiNB_KEYS].saveData(aucImage, sizeof(aucImage), &ulOffset);
         stRead.loadData(aucImage, sizeof(aucImage), &ulOffset);
         benchmark::DoNotOptimize(stRead);
+        ++uiIdx;
     }
 }
 BENCHMARK(BM_SignalKeyImage);
 
-// The text of the same key, written and read back: two catalogue lookups of
-// the frequency name.
+// The text of the same keys, written and read back: two catalogue lookups of
+// the frequency name per key, in another system than those of the key before.
 void BM_SignalKeyText(benchmark::State& rState)
 {
-    const SZelSatFrqTMdGroupID stKey = ZelSample::SatFrqTMdGroupId();
+    SZelSatFrqTMdGroupID astKeys[c_uiNB_KEYS];
+    FillSignalKeys(astKeys);
+    unsigned int uiIdx = 0;
     SZelSatFrqTMdGroupID stRead;
     for (auto _ : rState)
     {
         // A new stream each pass, so its construction is timed along with the write and the read.
         std::stringstream ss;
-        ss << stKey;
+        ss << astKeys[uiIdx % c_uiNB_KEYS];
         ss >> stRead;
         benchmark::DoNotOptimize(stRead);
+        ++uiIdx;
     }
 }
 BENCHMARK(BM_SignalKeyText);
